The tests that drag layer boundaries, double-click a cell and draw a-priori boundary nodes spell out each mouse event in full. They repeat the conversion from position and depth to a pixel, and the absent modifier keys, on every line. The drag test and the double-click test also open with the same three statements that prepare a flat-cell section. What differs between events, namely the place and the button, is hard to pick out. Please make these gestures read as place and button, and state the shared preparation once. The same events must reach the section, and every check must stay.

The three tests concerned think in section coordinates: a position along the line and a depth. The section's mouse functions take a pixel, a button and modifier keys. Each event therefore wraps its coordinates in `PixelAt` and ends with `Qt::NoModifier`. In the drag test, a line such as `section.MouseMove(PixelAt(x, 20.0), Qt::LeftButton, Qt::NoModifier)` carries two facts that matter, the depth 20 and the held left button, and the rest is identical on its neighbours. The same pattern fills the right drag, the cell click and the boundary nodes.

The second repetition is the opening of the drag test and the double-click test. Both set `DrawStyle` to 0, call `RedrawImage` and then render with `ToImage` at the section's own size, discarding the picture. Nothing there says why a rendering is made only to be thrown away. The reason is probably that `PixelAt` reads the axes' mapping, and that mapping belongs to the last layout, which `ToImage` redoes. If one copy lost its last statement, that test could aim at stale pixels, so the sequence deserves one place and one explanation.

I put the helpers into the fixture, next to `PixelAt`, because they need both `section` and that conversion. `ShowFlatCells` holds the three preparation statements in their present order. `MoveTo`, `PressAt` and `ReleaseAt` each forward one event to `section`, converting the position and supplying `Qt::NoModifier`. None of them contains an expectation, so a failing check still reports the line in the test that states it.

The alternative suggested by the code is a single helper for a whole drag: move, press, move, release. I decide against it because the tests check between the events. The left drag asserts that `HoverBoundary` is 1 after the buttonless move and that `DragMode` is `WChangeDepth` after the press. The right drag deliberately has no move between press and release, and its comment depends on that absence. A combined gesture would either hide these steps or need parameters for each variation. One helper per event keeps the sequence readable and the comments true.

I also consider helpers that take a `QPoint`, which would leave `PixelAt` at each call. That removes only the modifier argument and keeps the noisier half of the repetition. Every event in these three tests starts from a position and a depth, including the click through the local `p`, so taking the two numbers directly fits them. An event aimed at a raw pixel can still call the section directly.

`MoveTo` needs one more decision, because a move carries the set of held buttons while a press or a release carries a single button. I give its last parameter the type `Qt::MouseButtons` with `Qt::NoButton` as the default. A plain hover then needs no button argument, and a drag names the held one. `PressAt` and `ReleaseAt` take a `Qt::MouseButton` without a default, since left and right mean different edits here and the reader should always see which one is used.

Two concrete events show that the section receives the same input. Today the second step of the left drag passes `PixelAt(x, 25.0)`, `Qt::LeftButton` and `Qt::NoModifier` to `MouseMove`. With the helper, `MoveTo(x, 25.0, Qt::LeftButton)` builds exactly those three arguments. For the nodes, `PressAt(250.0, 20.0, Qt::RightButton)` becomes a `MousePress` at `PixelAt(250.0, 20.0)` with the right button and no keys, as now, so the expectation of two nodes in `lines[0]` is unaffected.

The one difference in evaluation is in the double-click test. It computes `p` once from position 200 and depth 5 and uses it for the move, the press and the release. With the helpers the conversion happens for each of the three events. The results are equal as long as no new layout happens in between, and no statement between these events asks for one. The drag test already converts anew for every event, so this is the established behaviour and not a new assumption.

The right drag has a related detail. It aims at `st.Depth[1]` as it stands at each call, and its release aims at that value plus 3. Because `st` is a reference and the helpers take plain doubles, the depth is still read immediately before each event. For example, if the boundary lies at 24.9 after the first drag, the hover and the press both aim at 24.9 and the release at 27.9, under the present lines and the new ones alike.

No new test is needed, because the existing checks already pin the outcome. The left drag must leave `Depth[1]` within 0.5 of 25 and `Depth[2]` at 40, the right drag must bring `host.Releases` to 2, and the typed value must reach the first parameter of station 2. A helper that passed the wrong button or mixed up position and depth would break these at once. All of these expectations, and the comments that explain the order of events, stay as they are.

@@ -92,6 +92,24 @@
   // worked out again after they change.
   QPoint PixelAt(double x, double depth) {
     return {section.BottomAxis().CalcPosValue(x), section.LeftAxis().CalcPosValue(depth)};
+  }
+  // Paints the section as flat cells and lays the chart out again, so that PixelAt reads the
+  // axes of the picture the mouse then works on. The image itself is not needed.
+  void ShowFlatCells() {
+    section.DrawStyle = 0;
+    section.RedrawImage();
+    (void)section.ToImage(section.size());
+  }
+  // One mouse event each, without modifier keys, at a position along the line and a depth. The
+  // pixel is worked out anew for every event.
+  void MoveTo(double x, double depth, Qt::MouseButtons held = Qt::NoButton) {
+    section.MouseMove(PixelAt(x, depth), held, Qt::NoModifier);
+  }
+  void PressAt(double x, double depth, Qt::MouseButton button) {
+    section.MousePress(PixelAt(x, depth), button, Qt::NoModifier);
+  }
+  void ReleaseAt(double x, double depth, Qt::MouseButton button) {
+    section.MouseRelease(PixelAt(x, depth), button, Qt::NoModifier);
   }
   po project;
   ViewServices views;
@@ -303,21 +321,19 @@
 }
 
 TEST_F(ModelSectionMenuTest, DraggingABoundaryIsOneReleaseWithItsEdits) {
-  section.DrawStyle = 0;
-  section.RedrawImage();
-  (void)section.ToImage(section.size());
+  ShowFlatCells();
   const StationData& st = project.Profile.Stations[1];  // boundaries 0, 15, 40
   const double x = st.Position;
   // A left drag moves only that boundary.
-  section.MouseMove(PixelAt(x, 15.0), Qt::NoButton, Qt::NoModifier);
+  MoveTo(x, 15.0);
   // The press takes hold of the boundary that the buttonless move found, so the move has to come
   // first. The index is that of Depth: 1 is the boundary at 15.
   ASSERT_EQ(section.HoverBoundary, 1);
-  section.MousePress(PixelAt(x, 15.0), Qt::LeftButton, Qt::NoModifier);
+  PressAt(x, 15.0, Qt::LeftButton);
   EXPECT_EQ(section.DragMode, WChangeDepth);
-  section.MouseMove(PixelAt(x, 20.0), Qt::LeftButton, Qt::NoModifier);
-  section.MouseMove(PixelAt(x, 25.0), Qt::LeftButton, Qt::NoModifier);
-  section.MouseRelease(PixelAt(x, 25.0), Qt::LeftButton, Qt::NoModifier);
+  MoveTo(x, 20.0, Qt::LeftButton);
+  MoveTo(x, 25.0, Qt::LeftButton);
+  ReleaseAt(x, 25.0, Qt::LeftButton);
   EXPECT_EQ(section.DragMode, 0);
   EXPECT_NEAR(st.Depth[1], 25.0, 0.5);
   EXPECT_EQ(st.Depth[2], 40.0);
@@ -326,34 +342,31 @@
   // Press and release: the station is recomputed once, one undo step.
   EXPECT_EQ(host.Releases, 1);
   // The surface cannot be dragged.
-  section.MouseMove(PixelAt(x, 0.5), Qt::NoButton, Qt::NoModifier);
+  MoveTo(x, 0.5);
   EXPECT_EQ(section.HoverBoundary, -1);
   // A right drag changes the thickness above: the deeper boundaries follow.
   host.Modes.clear();
   // Aims at the depth as it is now, because the first drag ended on a whole pixel and not exactly
   // at 25.
-  section.MouseMove(PixelAt(x, st.Depth[1]), Qt::NoButton, Qt::NoModifier);
+  MoveTo(x, st.Depth[1]);
   ASSERT_EQ(section.HoverBoundary, 1);
-  section.MousePress(PixelAt(x, st.Depth[1]), Qt::RightButton, Qt::NoModifier);
+  PressAt(x, st.Depth[1], Qt::RightButton);
   EXPECT_EQ(section.DragMode, WChangeThickness);
   // No move comes between press and release, so the release itself has to make the edit that Modes
   // shows.
-  section.MouseRelease(PixelAt(x, st.Depth[1] + 3.0), Qt::RightButton, Qt::NoModifier);
+  ReleaseAt(x, st.Depth[1] + 3.0, Qt::RightButton);
   EXPECT_EQ(host.Modes.front(), WChangeThickness);
   EXPECT_EQ(host.Releases, 2);
 }
 
 TEST_F(ModelSectionMenuTest, DoubleClickTypesACellValue) {
   QueuedPrompt prompt;
-  section.DrawStyle = 0;
-  section.RedrawImage();
-  (void)section.ToImage(section.size());
-  const QPoint p = PixelAt(200.0, 5.0);
+  ShowFlatCells();
   // SectionDblClick gets no position; it works on the cell that these mouse events left selected,
   // here the top layer of station 2, which holds 30.
-  section.MouseMove(p, Qt::NoButton, Qt::NoModifier);
-  section.MousePress(p, Qt::LeftButton, Qt::NoModifier);
-  section.MouseRelease(p, Qt::LeftButton, Qt::NoModifier);
+  MoveTo(200.0, 5.0);
+  PressAt(200.0, 5.0, Qt::LeftButton);
+  ReleaseAt(200.0, 5.0, Qt::LeftButton);
   prompt.inputs = {"123"};
   section.SectionDblClick();
   EXPECT_EQ(project.Profile.Stations[2].Params[0][0], 123.0);
@@ -382,12 +395,12 @@
   BoundaryDrawing.Lines = &lines;
   BoundaryDrawing.Adding = true;
   BoundaryEditMode = true;
-  section.MousePress(PixelAt(50.0, 12.0), Qt::LeftButton, Qt::NoModifier);
+  PressAt(50.0, 12.0, Qt::LeftButton);
   EXPECT_EQ(BoundaryDrawing.Section, &section);
-  section.MouseMove(PixelAt(150.0, 14.0), Qt::NoButton, Qt::NoModifier);
+  MoveTo(150.0, 14.0);
   // One node is set, so the rubber line has two points; the move itself adds no node.
   EXPECT_EQ(BoundaryDrawing.Rubber.size(), 2u);
-  section.MousePress(PixelAt(250.0, 20.0), Qt::RightButton, Qt::NoModifier);
+  PressAt(250.0, 20.0, Qt::RightButton);
   // The right click places the last node as well as ending the line: one node from each button
   // makes two. Re is the position along the line and Im the depth.
   ASSERT_EQ(lines[0].size(), 2u);
